The drive method note tests cannot be trusted when a save goes wrong. The fixture hands back the path "unit.qop" whatever the run and the save did, and the open then wipes the messages that would explain the failure. A later case can also open the file an earlier case left behind and pass on it.

A failed run or save should fail at that step, show what the user was told, and keep its case from opening a file. An open that never asks for its file should not count as a silent one.

Four of these tests check what the user is told when a saved unit is opened, so their results depend on the file that SaveCalculated leaves in the temporary folder. At present SaveCalculated checks only that mnuRun_Click returns RunOutcome::Ended. It then sets windows.saveAs to "unit", calls mnuSave_Click and returns the path of "unit.qop" without looking whether a file was written there.

mnuSave_Click returns nothing, and its contract is that a failed write is reported to the user and leaves the old file as it was. In these tests that report lands in the ScriptedPrompt. The test then goes on to call Open, whose first statement is prompt.shown.clear(). The one message that explains the failure is therefore discarded before anything can print it.

The shared name makes this worse. In the loop whose cases are {kBeltDriveMethod, kBeltDriveMethod}, {1, 0}, {0, 1} and {2, 0}, each case saves to the same "unit.qop". Suppose the save of {0, 1} fails. The file still holds the unit that {1, 0} saved with method 1, the case chooses method 1 and opens that file, and neither side involves a belt drive. The open probably says nothing, which is exactly what the case expects, so it passes without having tested a unit saved with method 0.

The belt drive test has the same hole across languages. If the save with lang 1 fails, the file from lang 0 is still a belt drive unit, and the note probably takes its language from the running program and not from the file. The English text would then match although no unit was saved in the English pass.

With the new fixture, the same failed save of {0, 1} plays out differently. The counter gives this case a name of its own, "unit3", so "unit3.qop" does not exist and ReadWholeFile returns false. The failure names that path and quotes what the save told the user. SaveCalculated returns an empty string and the loop moves on to {2, 0}, which saves as "unit4" and is judged on its own file.

I considered keeping one name and checking UnitChanged after the save, since a successful save clears that mark. That proves little, because the mark may already be clear before the save, and choosing a method in the fixture only adds the drive methods for method 2 or above and assigns ListIndex. Deleting the old file before each save would work too, but it needs another header and a second failure to think about. A fresh name per save is simpler, and reading the file back is direct evidence that it was written.

Reading the file back also lets me decode it. DecodeProject with edition 0 has to return DecodeStatus::Ok; otherwise the failure gives the path and the byte count. I then compare the drive in the stored unit name with the method the test saved with. If that comparison fails, the fault lies in what was saved, and nobody has to infer it from a missing or unexpected note after the open.

The drive comparison needs one limit. The name field of the file can cut a long designation, and a cut last part may read like a different drive. So I compare only when FillsTextField says that the stored name does not fill its field. I also compare only whether the name means a belt drive, because that is the distinction the notes rest on. The unit saved without results goes through the same check and must not name a belt drive.

A run that does not end normally is handled in the same way. Today EXPECT_EQ records the wrong outcome, but the helper goes on to save and the test goes on to open, which adds a second, misleading failure. I keep the expectation, attach the messages the run showed, and return an empty path. The prompt is cleared just before the run and again just before the save, so each failure quotes only its own step.

SaveCalculated returns a string, so it cannot use the fatal ASSERT macros itself. The callers have to react to the empty path. In the two loops I use continue, because the failure is already recorded and the remaining cases are still worth running. In the straight-line places, the method 1 save and the uncalculated unit, ASSERT_FALSE(file.empty()) ends the test.

Open has a smaller gap of its own. Several checks expect an empty list of messages, and an open that returned before asking for a file would also produce one. The fake windows record a name in offered for every dialog, so I compare its size before and after mnuOpen_Click and expect exactly one more. This does not prove that the unit was restored, but a refusal after the dialog shows a message and already breaks those comparisons.

No existing expectation is loosened: the expected texts and the ListIndex checks stay as they are. One side effect is that repeated saves no longer replace an existing file, so the replacement question is not asked here any more; its text was cleared by Open and never checked. What the tests now pin down in addition is that the file exists, decodes, and names a belt drive exactly when one was saved, as far as its name is whole.

@@ -49,16 +49,54 @@
 
 class DriveMethodNotesTest : public ::testing::Test {
 protected:
-    // The unit calculated with `method` in the language, and saved.
+    // What the user was told since the prompt was last cleared, for the
+    // message of a failure.
+    std::string Told() const
+    {
+        if (prompt.shown.empty()) return "; the user was told nothing";
+        std::string told = "; the user was told:";
+        for (const std::string& text : prompt.texts()) told += "\n  " + text;
+        return told;
+    }
+
+    // The unit saved as `name`: the path of its file, or "", the failure
+    // reported, when no project can be read back from it. A unit name that
+    // the file holds whole names a belt drive just when `beltDrive` says so.
+    std::string Save(const std::string& name, bool beltDrive)
+    {
+        prompt.shown.clear();
+        windows.saveAs = folder.File(name);
+        mnuSave_Click(m, prompt, windows);
+        const std::string file = folder.File(name + ".qop");
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes)) {
+            ADD_FAILURE() << "the save left no readable file " << file << Told();
+            return {};
+        }
+        const DecodeResult read = DecodeProject(bytes, 0);
+        if (read.status != DecodeStatus::Ok) {
+            ADD_FAILURE() << "the save left no project in " << file << " (" << bytes.size() << " bytes)" << Told();
+            return {};
+        }
+        const std::string& stored = read.data.UnitName;
+        if (!FillsTextField(stored))
+            EXPECT_EQ(DriveOfDesignation(stored) == DesignatedDrive::Belt, beltDrive) << "saved as " << stored;
+        return file;
+    }
+
+    // The unit calculated with `method` in the language, and saved under a
+    // name of its own, so that no case opens the file of another; "", the
+    // failure reported, when the run or the save failed.
     std::string SaveCalculated(int method, int lang)
     {
         m.unit.LangEng = static_cast<std::uint8_t>(lang);
         PropFormLoad(m); // the method list in the language
         Choose(method);
-        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-        windows.saveAs = folder.File("unit");
-        mnuSave_Click(m, prompt, windows);
-        return folder.File("unit.qop");
+        prompt.shown.clear();
+        const RunOutcome outcome = mnuRun_Click(m, prompt);
+        EXPECT_EQ(outcome, RunOutcome::Ended) << "the run with method " << method << Told();
+        if (outcome != RunOutcome::Ended) return {};
+        return Save("unit" + std::to_string(++saves), method == kBeltDriveMethod);
     }
 
     // The method chosen in the properties window; the belt drive needs the
@@ -73,7 +111,10 @@
     {
         prompt.shown.clear();
         windows.openPath = file;
+        const auto dialogs = windows.offered.size();
         mnuOpen_Click(m, prompt, windows);
+        // An open that ends before its dialog is silent too.
+        EXPECT_EQ(windows.offered.size(), dialogs + 1) << "the open did not ask for its file once" << Told();
         return prompt.texts();
     }
 
@@ -81,6 +122,7 @@
     ScriptedPrompt prompt;
     test::FakeProjectWindows windows;
     test::TempFolder folder;
+    int saves = 0; // numbers the files of SaveCalculated
 };
 
 TEST_F(DriveMethodNotesTest, ABeltDriveOpenedWithAnotherMethodIsReported)
@@ -93,6 +135,7 @@
     for (int lang : {0, 1}) {
         SCOPED_TRACE(lang);
         const std::string file = SaveCalculated(kBeltDriveMethod, lang);
+        if (file.empty()) continue; // reported
         PropFormLoad(m); // the list filled again loses the added methods
         ASSERT_EQ(m.view.props.Combo2.ListIndex, 0);
         EXPECT_EQ(Open(file), std::vector<std::string>{expected[lang]});
@@ -103,6 +146,7 @@
 TEST_F(DriveMethodNotesTest, AnotherDriveOpenedWithTheBeltDriveIsReported)
 {
     const std::string file = SaveCalculated(1, 0);
+    ASSERT_FALSE(file.empty());
     Choose(kBeltDriveMethod);
     EXPECT_EQ(Open(file), std::vector<std::string>{
         "Установка сохранена с другим способом подбора вентилятора, а в свойствах секций выбран способ «Шкивы». "
@@ -118,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved << " " << c.chosen);
         const std::string file = SaveCalculated(c.saved, 0);
+        if (file.empty()) continue; // reported
         Choose(c.chosen);
         EXPECT_EQ(Open(file), std::vector<std::string>{});
         EXPECT_EQ(m.view.props.Combo2.ListIndex, c.chosen);
@@ -125,10 +170,10 @@
     // A unit saved without results names no drive.
     ClearUnitChanged(m);
     SelectUnitSize(m, 2);
-    windows.saveAs = folder.File("uncalculated");
-    mnuSave_Click(m, prompt, windows);
+    const std::string file = Save("uncalculated", false);
+    ASSERT_FALSE(file.empty());
     Choose(kBeltDriveMethod);
-    EXPECT_EQ(Open(folder.File("uncalculated.qop")), std::vector<std::string>{});
+    EXPECT_EQ(Open(file), std::vector<std::string>{});
 }
 
 // A designation longer than the file's field (50 characters) is kept cut
